Let the player's command strings address all open devices at once for more than closing. Today `close all` is the one command that accepts `all`; `stop all`, `seek all to start` and `status all mode` fail with `MciUnknownAlias`. To silence or rewind a scene without losing its open aliases, or to learn whether any device still sounds, a caller must go through the aliases one by one. These three commands should succeed, even with no device open. The status reply should be "playing" while any open device sounds, otherwise "stopped". The background loop must stay unaffected.

The player already has a notion of addressing the whole set of devices, but it exists for one verb. The condition in `run` requires `close`, exactly two words and `all` as the second word. When it holds, the code halts the voice of each entry in `m_devices`, clears the table and returns `MciOk`. Any other command that names `all` skips this branch and is handled like a command for an ordinary alias.

That can never work, because `open` refuses `all` as an alias, as the comment above the condition says. The word is therefore reserved but useful in just one place. The cost is real for a caller that wants silence without giving up its devices: `close all` drops the aliases, so each sound would need a fresh open before it could play again. The alternative is to keep a separate list of aliases outside the player, which duplicates what `m_devices` already knows.

Take two devices, `a` and `b`, both open and sounding. Under the present code, `stop all` returns `MciUnknownAlias`, which is 2, and both voices carry on. With the new behaviour it returns `MciOk`, which is 0, both voices are halted, and both aliases remain in the table. A following `play a` then works without another open. `seek all to start wait` has the same effect, since a seek on a single device also does nothing but halt the voice and leave the next play to begin from the start.

For the query, suppose `a` has ended and `b` still sounds. Today `status all mode` gives 2 and leaves the reply untouched. It should give 0 and the reply "playing", because one sounding device is enough. Once `b` ends too, the same command replies "stopped". I prefer this any-device rule to an all-devices rule because the natural question for a whole scene is whether it has gone quiet, and "stopped" then answers exactly that.

I widen the existing `all` branch instead of adding a separate branch per verb. Close, stop and seek share the same loop over `m_devices` calling `halt`, and the only difference is that close also clears the table. Keeping them together makes that difference explicit and keeps `all` handled in one place ahead of the alias lookup. Another option would be to have the lookup return several devices, but every single-device branch would then have to loop, which is a lot of disturbance for three commands.

The seek pattern is the fiddly one: four words, or five with a trailing `wait`, with `to` and `start` in the third and fourth positions. Writing it out twice would invite the two forms to drift apart, so I move it into a small predicate, `isSeekToStart`, and do the same for the three-word status query with `isStatusMode`. The reply text comes from one helper, `modeText`, and a local lambda, `sounding`, holds the rule that a voice of -1 or an ended voice counts as stopped. The single-device branches use the same pieces, and their conditions keep the same meaning.

An empty table needs a decision. `close all` with nothing open already succeeds, because its loop has nothing to visit and no check stands in the way. Stop and seek should follow that precedent, and the status query should reply "stopped", which falls out of starting the result at false. Returning an alias error there would make callers treat an already silent scene as a failure.

The loop voice stays outside all of this. The header promises that `close all` leaves the loop playing, and `stopLooping` exists for ending it. If `stop all` halted it, or `status all mode` counted it, a scene with background music would never report "stopped". Since the branch only walks `m_devices`, `m_loopVoice` is neither halted nor asked about.

I deliberately leave `play all` as it is. `m_devices` is a `QHash`, so the order in which sounds started would be arbitrary, and nothing in the program suggests a need for it. Words that fit none of the accepted patterns, such as `stop all now`, drop out of the branch and continue to the existing checks, so they should still end in `MciUnknownAlias`. The list of commands in the header comment mentions only `close all`, so it deserves a matching update separately.

A test should open two devices on the fake backend, play both, and check that `stop all` returns 0, that both report "stopped", and that each can be played again without reopening. It should cover the seek with and without `wait`, mixed letter case, and the query with one device sounding, none sounding and none open. A loop started beforehand should survive every one of these commands. One visible side effect is that a recorder now receives 0 instead of 2 for the three commands.

@@ -2,7 +2,8 @@
  * Interprets the preview's command strings against a table of open devices keyed by lower-cased
  * alias, each holding a decoded sound and the backend voice playing it, or -1 when none. Sounds
  * are decoded ahead into a table keyed by exact path, so an open only looks one up. send passes
- * every command through run and then to the recorder, if one is set. One player exists at a time
+ * every command through run and then to the recorder, if one is set. The alias "all" makes close,
+ * stop, seek and status mode cover every open device, never the loop. One player exists at a time
  * in thePlayer, built by setSoundBackend on the given backend, the installed program backend or a
  * deviceless one, and deleted at application exit by a post routine.
  */
@@ -21,6 +22,25 @@
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// "seek <a> to start", with or without a trailing wait; <a> may be an alias or "all".
+bool isSeekToStart(const QStringList &words)
+{
+    return is(words[0], "seek") && (words.size() == 4 || (words.size() == 5 && is(words[4], "wait")))
+           && is(words[2], "to") && is(words[3], "start");
+}
+
+// "status <a> mode"; <a> may be an alias or "all".
+bool isStatusMode(const QStringList &words)
+{
+    return is(words[0], "status") && words.size() == 3 && is(words[2], "mode");
+}
+
+// The reply to a mode query.
+QString modeText(bool playing)
+{
+    return playing ? QStringLiteral("playing") : QStringLiteral("stopped");
+}
+
 // The program's player; made on first use by mciPlayer and replaced by setSoundBackend.
 MciPlayer *thePlayer = nullptr;
 
@@ -66,13 +86,31 @@
     if (is(verb, "open"))
         return open(command);
 
-    // Checked before the alias lookup, as open refuses "all" as an alias; the loop voice is left
-    // alone.
-    if (is(verb, "close") && words.size() == 2 && is(words[1], "all")) {
-        for (Device &d : m_devices)
-            halt(d);
-        m_devices.clear();
-        return MciOk;
+    const auto sounding = [this](const Device &d) { return d.voice >= 0 && m_backend->playing(d.voice); };
+
+    // Checked before the alias lookup, as open refuses "all" as an alias. These succeed with no
+    // device open too; the loop voice is neither halted nor asked about. Any other command naming
+    // "all" goes on to the checks below, where no device has that alias.
+    if (words.size() >= 2 && is(words[1], "all")) {
+        const bool closing = is(verb, "close") && words.size() == 2;
+        const bool stopping = is(verb, "stop") && words.size() == 2;
+        if (closing || stopping || isSeekToStart(words)) {
+            for (Device &d : m_devices)
+                halt(d);
+            // A stop or a seek keeps the aliases open, so each can be played again.
+            if (closing)
+                m_devices.clear();
+            return MciOk;
+        }
+        // One device still sounding is enough for "playing".
+        if (isStatusMode(words)) {
+            bool playing = false;
+            for (const Device &d : m_devices)
+                playing = playing || sounding(d);
+            if (reply)
+                *reply = modeText(playing);
+            return MciOk;
+        }
     }
     const bool known = is(verb, "close") || is(verb, "seek") || is(verb, "play") || is(verb, "stop")
                        || is(verb, "status");
@@ -93,8 +131,7 @@
     }
     // "seek a to start", with or without a trailing wait, only halts the voice; the next play
     // starts a new voice, which the backend begins from the start.
-    if (is(verb, "seek") && (words.size() == 4 || (words.size() == 5 && is(words[4], "wait"))) && is(words[2], "to")
-        && is(words[3], "start")) {
+    if (isSeekToStart(words)) {
         halt(*d);
         return MciOk;
     }
@@ -111,10 +148,10 @@
         return MciOk;
     }
     // A voice whose sound ended keeps its number but reports stopped, as does -1.
-    if (is(verb, "status") && words.size() == 3 && is(words[2], "mode")) {
-        const bool playing = d->voice >= 0 && m_backend->playing(d->voice);
+    if (isStatusMode(words)) {
+        const bool playing = sounding(*d);
         if (reply)
-            *reply = playing ? QStringLiteral("playing") : QStringLiteral("stopped");
+            *reply = modeText(playing);
         return MciOk;
     }
     return MciUnknownCommand;
